The teardown test for script slots only ever has one engine runtime alive, so it says nothing about runtimes that overlap. Two situations need pinning down. In one, a runtime that works from its table is freed while another holds the slots. In the other, the slots pass to a new runtime while the former holder's engine runtime is still alive. In both, the host object must keep pointing at the living holder's script object, because a wrong slot would lead to a freed one. The existing teardown checks, in both orders, must stay.

The present teardown test builds an engine runtime by hand, makes a HostObjects for its context, defines a "Probe" class and gives one Animal a script object. It then tears everything down in two orders, chosen by hostSideFirst. After each order it checks that the script slot of rex is null and that the reference count is back to 1. That is a sound check of one runtime ending on its own.

What it cannot show is interference. In each pass of the loop nrt is the only engine runtime the test makes, and its cache is asserted to use the slots. No second script object for the same Animal is ever alive. A finalizer that cleared the slot without comparing it to its own object would therefore pass this test in both orders.

That comparison is what matters once runtimes overlap. ObjectCache lets one cache at a time keep script objects in the slots, and every other cache uses its table. Its LeaveSlot is declared to empty the slot only when the slot still holds the object being finalized. If either rule broke, the holder would lose its script object, or a slot would point into a freed runtime.

Two overlaps are worth a case each. The first is a runtime on its table that is freed while the holder lives, with its script object still reachable from its global. The second is a change of holder: the former holder's HostObjects goes, a new runtime claims the slots and enters its own script object, and only then is the former engine runtime freed. In the second case the old object's finalizer runs late, against a slot that already belongs to someone else.

Writing these in the present style would repeat about a dozen lines of setup and teardown for each runtime, with names such as nrt and nctx doubled. The order of the steps is the whole point of these tests, and it would drown in that. I therefore want a small helper, ProbeRuntime, that owns the engine runtime, the context, the HostObjects and the class id. It offers Keep, FreeEngine and DropHostSide as separate steps.

I considered a single teardown function that takes hostSideFirst, since the present loop is shaped that way. It does not fit the change of holder, where another runtime has to be created between the two halves. It would also hide the moment at which the existing test checks the slot, which is after JS_FreeRuntime and before RuntimeFreed. With two separate steps that check stays exactly where it is.

I also considered building the overlap from full script runtimes through JsEngine. Its DestroyRuntime leaves the engine runtime allocated until a full teardown, so finalizers of objects that are still reachable would not run at the point I care about. Bare engine runtimes give me that control, and the present test already relies on them.

The helper has to keep the rules the present code follows. FreeEngine calls DetachContext only when the HostObjects still exists, then frees the context and the engine runtime. DropHostSide calls RuntimeFreed only when the engine runtime has already gone, and otherwise just destroys the HostObjects. Both do nothing the second time, so the destructor can call them in that order and clean up after an ASSERT that returns early. In each test rex is declared before the probes, so it outlives them.

For the existing test the values stay the same. With hostSideFirst false, rex has a count of 1, the record raises it to 2, the slot is null once the engine is freed, and DropHostSide brings the count back to 1. With hostSideFirst true, the count is still 2 after the engine is freed, because the finalizer leaves the record's reference alive. The test releases that reference itself and ends at 1.

For the table case, take hostSideFirst true. The Animal starts at 1 and each of the two runtimes holds a record, which makes 3. Freeing other without its HostObjects leaves its record's reference behind, so the test releases it and expects 2. With hostSideFirst false, DropHostSide drops that record and the count is 2 without any release. In both orders the slot must still equal held.pointer(), and the holder's cache must still find that same object.

For the change of holder, the new runtime must report UsesSlots, and its lookup of rex must fail even though the former script object is still alive in its own engine. After Keep the slot is fresh.pointer(), and it must still be that after former.FreeEngine(). The two objects are alive at the same time, so their addresses differ and the comparison is meaningful. When the new runtime is freed as well, the slot becomes null, and the count ends at 1 once the former record's reference has been released by the test.

These cases rest on one point that I infer rather than read here. The finalizer that runs without a HostObjects probably treats a record from the table as it treats one from a slot, leaving its reference alive. The existing comment about the process ending says so in general terms, and the declared behaviour of LeaveSlot agrees with it. The count of 2 in the table case checks it directly, so a difference would show up as a failure there.

Two small things go with this. The helper names Quick::ObjectCache in its interface, so the test includes marshal/ObjectCache.h itself instead of leaning on another header. The comment at the top of the file also has to mention that the slots pass between runtimes, since that is now part of what the tests cover. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The identity of host objects across script crossings: the script slot of the first runtime, the table of others,
-// and how finalization, removal and teardown empty the slot.
+// how finalization, removal and teardown empty the slot, and how the slots pass from one runtime to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include "MarshalFixture.h"
 #include "host/runtime/JsEngine.h"
 #include "marshal/HostObjects.h"
+#include "marshal/ObjectCache.h"
 #include "marshal/QuickJsHostObjects.h"
 
 namespace MarshalTest {
@@ -15,6 +16,53 @@
 using System::MakeRef;
 
 class ScriptSlotTest : public MarshalFixture {};
+
+// An engine runtime and context with only a HostObjects and one class of host-backed objects beside them, so a
+// test decides when each side goes. What is left at the end goes with it, the engine runtime first.
+class ProbeRuntime {
+public:
+  ProbeRuntime()
+      : _rt(QuickJs::JS_NewRuntime()),
+        _ctx(QuickJs::JS_NewContext(_rt)),
+        _objects(std::make_unique<Quick::HostObjects>(_ctx, nullptr)) {
+    QuickJs::JS_NewClassID(&_id);
+    QuickJs::JS_FreeValue(_ctx, QuickJs::quick_new_class(_ctx, "Probe", _id, JSValue::Null, &Quick::HostObjects::Finalizer));
+    _objects->RegisterClass(_id);
+  }
+  ~ProbeRuntime() {
+    FreeEngine();
+    DropHostSide();
+  }
+
+  Quick::ObjectCache& Cache() const { return _objects->cache(); }
+  // A new script object for animal, entered into the cache and kept alive by a global.
+  JSValue Keep(Animal* animal) {
+    JSValue obj = _objects->NewObject(_id, Quick::HostObjects::RecordFor(animal));
+    _objects->cache().AddRecord(*Quick::HostObjects::RecordOf(obj), obj);
+    QuickJs::quick_set_global_prop_str(_ctx, "kept", obj);
+    return obj;
+  }
+  // Frees the context and the engine runtime; the finalizers of what was kept run here.
+  void FreeEngine() {
+    if (_rt == nullptr) return;
+    if (_objects) _objects->DetachContext();
+    QuickJs::JS_FreeContext(_ctx);
+    QuickJs::JS_FreeRuntime(_rt);
+    _rt = nullptr;
+  }
+  // Ends the HostObjects, and with it the cache; after the engine runtime it drops the records handed over.
+  void DropHostSide() {
+    if (!_objects) return;
+    if (_rt == nullptr) _objects->RuntimeFreed();
+    _objects.reset();
+  }
+
+private:
+  JSRuntime* _rt;
+  JSContext* _ctx;
+  std::unique_ptr<Quick::HostObjects> _objects;
+  uint32_t _id = 0;
+};
 
 TEST_F(ScriptSlotTest, AHostObjectHasOneScriptObjectWhileThatLives) {
   ASSERT_TRUE(Cache().UsesSlots());
@@ -104,31 +152,44 @@
   EXPECT_EQ(Cache().Count(), 1u);
 }
 
+// A runtime that works from its table is freed while another holds the slots: the holder's stay as they are.
+TEST(ScriptSlotTeardownTest, ARuntimeOnItsTableLeavesTheHoldersSlotsAlone) {
+  for (bool hostSideFirst : {false, true}) {
+    auto rex = MakeRef<Animal>("rex");
+    ProbeRuntime holder;
+    ProbeRuntime other;
+    ASSERT_FALSE(other.Cache().UsesSlots());
+    JSValue held = holder.Keep(rex.get());
+    JSValue tabled = other.Keep(rex.get());
+    JSValue found;
+    EXPECT_TRUE(other.Cache().TryGetJSValue(rex.get(), found));
+    EXPECT_EQ(found.pointer(), tabled.pointer());
+    if (hostSideFirst) other.DropHostSide();
+    other.FreeEngine();
+    other.DropHostSide();
+    // Without its host side the finalizer leaves the record's reference alive: the test drops it.
+    if (hostSideFirst) rex->Release();
+    EXPECT_EQ(rex->RefCount(), 2) << hostSideFirst;
+    EXPECT_EQ(rex->ScriptSlot(), held.pointer()) << hostSideFirst;
+    EXPECT_TRUE(holder.Cache().TryGetJSValue(rex.get(), found));
+    EXPECT_EQ(found.pointer(), held.pointer()) << hostSideFirst;
+  }
+}
+
 // A host object that outlives its runtime is left pointing at nothing, whichever goes first at teardown: the
 // runtime's host side (its finalizers then run without it) or the engine runtime.
 TEST(ScriptSlotTeardownTest, TeardownEmptiesTheSlotsOfHostObjectsThatLiveOn) {
   for (bool hostSideFirst : {false, true}) {
-    JSRuntime* nrt = QuickJs::JS_NewRuntime();
-    JSContext* nctx = QuickJs::JS_NewContext(nrt);
-    auto objects = std::make_unique<Quick::HostObjects>(nctx, nullptr);
-    ASSERT_TRUE(objects->cache().UsesSlots());
-    uint32_t id = 0;
-    QuickJs::JS_NewClassID(&id);
-    QuickJs::JS_FreeValue(nctx, QuickJs::quick_new_class(nctx, "Probe", id, JSValue::Null, &Quick::HostObjects::Finalizer));
-    objects->RegisterClass(id);
     auto rex = MakeRef<Animal>("rex");
-    JSValue obj = objects->NewObject(id, Quick::HostObjects::RecordFor(rex.get()));
-    objects->cache().AddRecord(*Quick::HostObjects::RecordOf(obj), obj);
+    ProbeRuntime probe;
+    ASSERT_TRUE(probe.Cache().UsesSlots());
+    JSValue obj = probe.Keep(rex.get());
     EXPECT_EQ(rex->ScriptSlot(), obj.pointer());
-    QuickJs::quick_set_global_prop_str(nctx, "kept", obj);
-    if (hostSideFirst) objects.reset();
-    else objects->DetachContext();
-    QuickJs::JS_FreeContext(nctx);
-    QuickJs::JS_FreeRuntime(nrt);
+    if (hostSideFirst) probe.DropHostSide();
+    probe.FreeEngine();
     EXPECT_EQ(rex->ScriptSlot(), nullptr) << hostSideFirst;
-    if (objects) {
-      objects->RuntimeFreed();
-      objects.reset();
+    if (!hostSideFirst) {
+      probe.DropHostSide();
     } else {
       // Without its host side the finalizer leaves the record's reference alive (the process is ending): the
       // test drops it.
@@ -139,5 +200,28 @@
   }
 }
 
+// The slots pass on once their holder's host side has gone, even while its engine runtime lives: the next holder
+// does not know the old script object, whose late end leaves the new one in the slot.
+TEST(ScriptSlotTeardownTest, TheNextHolderKeepsItsObjectWhenTheFormerEngineEndsLater) {
+  auto rex = MakeRef<Animal>("rex");
+  ProbeRuntime former;
+  former.Keep(rex.get());
+  former.DropHostSide();
+  ProbeRuntime next;
+  ASSERT_TRUE(next.Cache().UsesSlots());
+  JSValue found;
+  EXPECT_FALSE(next.Cache().TryGetJSValue(rex.get(), found));
+  JSValue fresh = next.Keep(rex.get());
+  former.FreeEngine();
+  EXPECT_EQ(rex->ScriptSlot(), fresh.pointer());
+  EXPECT_EQ(next.Cache().Count(), 1u);
+  // The reference of the former runtime's record, left alive by its finalizer.
+  rex->Release();
+  next.FreeEngine();
+  EXPECT_EQ(rex->ScriptSlot(), nullptr);
+  next.DropHostSide();
+  EXPECT_EQ(rex->RefCount(), 1);
+}
+
 }  // namespace
 }  // namespace MarshalTest
